In Levels, every fade and gain ramp (effects 41, 42 and 48 to 53) is described twice: once in the condition that decides whether the effect is handled, and once in a switch that runs again for each sample. A number accepted by the first but absent from the second would silently leave the sound unchanged. The formulas also hide what each ramp does. Describe each ramp in a single place that states its shape in plain terms, and settle the gain of effects 44 to 46 before their loop starts. The stored samples and return values must stay exactly as they are.

Levels handles the ramps in two steps that have to agree. A condition rejects anything that is not 41, 42 or 48 to 53, and a switch inside the sample loop then picks the formula for the number. Nothing ties the two together. If somebody widens the condition and forgets the switch, the default case does nothing, Levels returns true, and the caller believes that the effect has been applied.

That return value matters. The voice filter joins Levels and SignsAndBits with a logical or, so a true from Levels stops the search, while a false lets the next family look at the number. An effect that is accepted but not implemented would therefore be swallowed without any sign. I want acceptance and behaviour to come from the same piece of information, so that they cannot drift apart.

The formulas are the second problem. To learn that effect 48 falls from 1.5 to full gain, one has to know that half is 0.5 divided by d and work out the last sample by hand. Effects 52 and 53 are harder still, because each packs two expressions into one conditional. All eight are really the same thing: a starting gain, a constant rate of change, and for two of them a turn half way.

So I describe a ramp as data. A Ramp row holds the effect number, the gain at the first sample (from), the change over the whole range (slope), whether it turns half way (turns), and whether the result is clamped (clamps). findRamp returns the row for a number or a null pointer, and Levels returns false on the null pointer. A number without a row is refused, and a number with a row has its shape by construction.

The other natural approach is to keep the formulas and give each one its own loop, perhaps through a template that takes a lambda. That would also remove the switch from the loop, but it would leave eight small formulas to decode, and the one-sample check would have to be repeated or moved. A table suits this case better because the formulas differ only in constants. With eight rows, a linear search once per call costs nothing worth considering.

The arithmetic has to give the same stored words, so I check the rewriting term by term. The rate is slope divided by d, which equals unit, half or the exact negative of one of them. Adding k times a negative rate gives the same float as subtracting k times the positive one. For effect 41 the starting gain is 0.0f, and adding that to k * rate changes nothing that survives truncation to an integer.

The turn needs no constant of its own. At the half-way point the gain has moved by half of slope, so turn is from plus slope * 0.5f. That is exactly 1.25 for effect 52 and exactly 0.75 for effect 53, the same numbers that stand in the present formulas. From sample h on, the gain is turn minus (k - h) * rate, which runs back at the same speed. For effect 53 the rate is negative, so the subtraction makes the gain rise.

Take effect 52 on five samples of 1000. Here d is 4, half is 0.125 and h is 2. The present lines give gains of 1.0, 1.125, 1.25, 1.125 and 1.0, so the range becomes 1000, 1125, 1250, 1125, 1000. With the table, rate is 0.125 and turn is 1.25. The first two samples use from + k * rate, the other three use turn - (k - h) * rate, and the five results are the same.

The clamps field cannot be dropped in favour of clamping everywhere. Effects 41, 42, 50 and 51 go through Store16, while 48, 49, 52 and 53 go through Clamp16, whose lower limit is -32767. For effect 42 with a first sample of -32768, the gain is 1.0 and the stored word stays -32768 today; Clamp16 would turn it into -32767. In effect 48 the same first sample gets a gain of 1.5, reaches -49152 and is clamped to -32767. Both results carry over, because each row says which function stores its product.

It is tempting to make effects 45 and 46 rows with a slope of zero, but that would change samples. They multiply in double, whereas the ramps multiply float by float. With effect 46 a sample of 10 times the double value of 0.9f is just under 9 and truncates to 8, while the float product rounds up to 9. They also act on a one-sample range, which a ramp leaves alone. I therefore keep them in their own branch and only choose the gain ahead of the loop. Effect 44 becomes a gain of 0.0, and Clamp16 of any sample times zero is 0, also for negative samples, where the product is a negative zero.

The order of the checks has to survive as well. An unknown number is refused before the test for d == 0, so a one-sample range with effect 47 still returns false, and a one-sample range with effect 41 still returns true with its sample untouched. Since the division by d comes after that test, it never sees a zero. The comment at the top of the file gains a line saying where the ramps are described, since that is the first thing someone adding one will look for.

A test should pin exact words for each ramp over a short range, with both an even and an odd d for effects 52 and 53, because h is truncated. A first sample of -32768 separates the clamped rows from the others. I would also check that 40, 47 and 54 return false and leave the samples alone, that a one-sample range survives each ramp, and that effect 46 still turns 10 into 8. Those cases cover the places where a careless later simplification of the table would show.

@@ -1,5 +1,6 @@
 // Gain effects of TFilter: silence, fixed gains, fades and gain ramps, normalise; and
 // the sign and bit operations and reverse, sample by sample over the stored range.
+// Each fade or gain ramp is one row of kRamps.
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,36 @@
 namespace filtereffects {
 
 namespace {
+
+// A gain that changes evenly over the range: `from` at the first sample, `from + slope`
+// at the last. A ramp that turns does so half way, at `from + slope / 2`, and runs back
+// at the same rate.
+struct Ramp {
+  int effect;
+  float from;
+  float slope;
+  bool turns;
+  bool clamps;  // stored by Clamp16; the others by Store16, which keeps -32768
+};
+
+const Ramp kRamps[] = {
+    {41, 0.0f, 1.0f, false, false},   // silence up to full
+    {42, 1.0f, -1.0f, false, false},  // full down to silence
+    {48, 1.5f, -0.5f, false, true},   // 1.5 down to full
+    {49, 1.0f, 0.5f, false, true},    // full up to 1.5
+    {50, 0.5f, 0.5f, false, false},   // half up to full
+    {51, 1.0f, -0.5f, false, false},  // full down to half
+    {52, 1.0f, 0.5f, true, true},     // up to 1.25 half way, then down again
+    {53, 1.0f, -0.5f, true, true},    // down to 0.75 half way, then up again
+};
+
+// The ramp of an effect number, or null when the effect is not a ramp.
+const Ramp* findRamp(int effect) {
+  for (const Ramp& ramp : kRamps) {
+    if (ramp.effect == effect) return &ramp;
+  }
+  return nullptr;
+}
 
 // Normalise: the peak of either sign scaled to 32767; a silent range or one that
 // reaches -32768 stays as it is.
@@ -49,31 +80,23 @@
     return true;
   }
   if (effect == 44 || effect == 45 || effect == 46) {
-    for (int t = r.start; t <= r.end; ++t) {
-      const int v = r.x[t];
-      r.x[t] = effect == 44 ? 0 : Clamp16(v * static_cast<double>(effect == 45 ? 1.1f : 0.9f));
-    }
+    // Multiplied in double, unlike the ramps: a float product can truncate differently.
+    const double gain = effect == 44 ? 0.0 : static_cast<double>(effect == 45 ? 1.1f : 0.9f);
+    for (int t = r.start; t <= r.end; ++t) r.x[t] = Clamp16(r.x[t] * gain);
     return true;
   }
-  if (effect != 41 && effect != 42 && (effect < 48 || effect > 53)) return false;
+  const Ramp* ramp = findRamp(effect);
+  if (ramp == nullptr) return false;
   if (d == 0) return true;  // a one-sample range has no ramp
-  const float unit = 1.0f / static_cast<float>(d);
-  const float half = 0.5f / static_cast<float>(d);
+  const float rate = ramp->slope / static_cast<float>(d);
+  const float turn = ramp->from + ramp->slope * 0.5f;
   const int h = TruncToInt(d * 0.5);
   for (int t = r.start; t <= r.end; ++t) {
     const int k = t - r.start;
-    const float v = static_cast<float>(r.x[t]);
-    switch (effect) {
-      case 41: r.x[t] = Store16(k * unit * v); break;
-      case 42: r.x[t] = Store16((1.0f - k * unit) * v); break;
-      case 48: r.x[t] = Clamp16((1.5f - k * half) * v); break;
-      case 49: r.x[t] = Clamp16((k * half + 1.0f) * v); break;
-      case 50: r.x[t] = Store16((k * half + 0.5f) * v); break;
-      case 51: r.x[t] = Store16((1.0f - k * half) * v); break;
-      case 52: r.x[t] = Clamp16((k < h ? k * half + 1.0f : 1.25f - (k - h) * half) * v); break;
-      case 53: r.x[t] = Clamp16((k < h ? 1.0f - k * half : (k - h) * half + 0.75f) * v); break;
-      default: break;
-    }
+    const bool back = ramp->turns && k >= h;
+    const float gain = back ? turn - (k - h) * rate : ramp->from + k * rate;
+    const float v = gain * static_cast<float>(r.x[t]);
+    r.x[t] = ramp->clamps ? Clamp16(v) : Store16(v);
   }
   return true;
 }
